ogv_fixture::encode accepts colour components outside 0 to 255 and settings the Theora encoder refuses, then carries on and returns a wrong or unusable file. It should fail with an exception naming the offending values, so a bad fixture is not mistaken for a player bug.

encode begins by setting up th_info and checks nothing it is given. Colour declares y, cb and cr as int, while the sample planes handed to Theora hold bytes, so each component is probably narrowed to uint8_t when a plane is filled. The result of th_encode_alloc is also stored in enc and used without a check, although libtheora documents a null return for invalid parameters. In both cases the mistake in the fixture only shows up later, when a test decodes the bytes and gets the wrong colour or no clip.

For the colours, I check every frame at the top of encode, before any codec state exists, so throwing there leaves nothing to release. Clamping would avoid the wrap, but it would still produce a colour nobody asked for. For the settings, I let th_encode_alloc decide and test enc for null, because copying Theora's size and rate rules here would duplicate them and could disagree with the library. An empty vector would be the other way to signal failure, but it carries no explanation, so I throw std::invalid_argument, with <stdexcept> included for it. On the null path only info has been set up, and th_info_clear runs before the throw.

Take a frame with y = 300, cb = 128, cr = 128. Today the narrowing turns 300 into 44, a dark frame instead of a bright one; with the check, the message gives the frame's index and 300, 128, 128. Take a width of 0 with a height of 20: the rounding gives a coded width of 0, which Theora should refuse. Today the null enc goes on to the later calls; with the check, the message gives 0x20 and the frame rate.

The limits 0 and 255 themselves stay accepted, and so does an empty frame list. The default 30 by 20 picture at 10/1 is an ordinary setting, so callers relying on it get the same bytes. The colours that existing tests pass are probably all in range, but that still has to be checked. A test should pin down that 0 and 255 pass, that -1 and 256 throw, and that a zero width throws.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace ogv_fixture {
 
@@ -35,6 +36,15 @@
 }  // namespace
 
 std::vector<uint8_t> encode(const std::vector<Colour>& frames, const Options& options) {
+  // The planes hold bytes, so a component outside 0 to 255 would wrap around to another colour.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto [low, high] = std::minmax({frames[i].y, frames[i].cb, frames[i].cr});
+    if (low < 0 || high > 255) {
+      throw std::invalid_argument("ogv_fixture::encode: frame " + std::to_string(i) + " has a component outside 0 to 255: " +
+                                  std::to_string(frames[i].y) + ", " + std::to_string(frames[i].cb) + ", " +
+                                  std::to_string(frames[i].cr));
+    }
+  }
   std::vector<uint8_t> out;
   th_info info;
   th_info_init(&info);
@@ -53,6 +63,13 @@
   info.quality = 63;
   info.keyframe_granule_shift = 3;  // a key frame at least every 8 frames
   th_enc_ctx* enc = th_encode_alloc(&info);
+  // Null means that Theora refuses the settings, for example an empty picture.
+  if (enc == nullptr) {
+    th_info_clear(&info);
+    throw std::invalid_argument("ogv_fixture::encode: Theora refuses a picture of " + std::to_string(options.width) + "x" +
+                                std::to_string(options.height) + " at " + std::to_string(options.fps_numerator) + "/" +
+                                std::to_string(options.fps_denominator) + " frames per second");
+  }
   ogg_stream_state video;
   // The serial number tells the tracks apart in the file, so it must differ from the audio's.
   ogg_stream_init(&video, 11);
